The expand button of the tree is meant to open one more level, but it can do the opposite. When a branch is open deeper than the button's own level count, for example because the user opened it by hand, a press closes it again. After the search is cleared, the first press has no effect even when a deeper level is still closed. A press should close nothing, and it should open a further level as long as any item on screen is closed with children to show. Branches that a search hides should keep their state. The collapse and clear buttons should work as before.

The expand button relies entirely on `current_depth_`. A press calls `expandToDepth` with that number and then increments it. This is correct only while the counter describes what is really open in the tree, and the code does not guarantee that.

The first problem is in `expandToDepth` itself. In Qt it does not merely open items down to the given depth. It discards the whole expansion state and rebuilds it, so everything deeper than the argument ends up closed. On a tree that has just been collapsed this makes no difference. On a tree where something deeper is open, a button meant to expand hides rows that the user was looking at.

Such trees are easy to get. A user opens branches with the arrows beside the items, and the device settings tree reopens items with `setExpanded(true)` on what `find_item` returns. `addChildItem` probably opens parents too when the tree is not fully expanded. None of these ways moves the counter, as far as I can tell, so it stays at 0 while the tree is open two or three levels down.

Take a group at depth 0, a device at depth 1 and a child at depth 2, with the group and the device opened by hand and the counter at 0. Under the present lines a press runs `expandToDepth(0)`: the group stays open, the device closes, the child disappears, and the counter becomes 1. Under the new lines the search for a closed item finds none and gives -1, so the depth to open to is the larger of 0 and -1, which is 0. The group is already open, the device is left alone, and the counter still becomes 1.

The second problem is in `clear_pressed`. It sets the counter to 1 and expands to depth 1, but does not increment the counter as `expand_pressed` does. With four levels, the items at depths 0 and 1 are then open and the one at depth 2 is closed. The next press expands to depth 1 again, which changes nothing, and only the second press opens depth 2. With the new lines the first closed depth is 2, the larger of 1 and 2 is 2, the first press opens that level, and the counter becomes 3.

I could set the counter to 2 in `clear_pressed`, but that would cure only this one case, and it would change what `current_depth()` returns straight after a clear. I could also try to keep the counter up to date by listening to the expanded and collapsed signals. However, one number cannot describe a tree whose branches are open to different depths. Asking the tree at the moment of the press is simpler and holds however the items came to be open.

So `first_closed_depth` walks down from each top-level item and returns the smallest depth at which an item is closed although it has a child to show. `open_to_depth` then opens items down to a given depth and never closes one. The press takes the larger of the counter and the first closed depth. The counter remains a lower bound on purpose: after `expand_all_items` it holds the deepest level, so one press still reopens everything on screen that was closed by hand down to that level. If I opened only the first closed level, the same user would need several presses where one is enough today.

For the plain sequence nothing changes. After a collapse the counter is 0 and the first closed depth is 0, so the first press opens the top-level items and leaves the counter at 1, and the second opens their children and leaves it at 2. When nothing is closed any more, the press leaves the screen alone and the counter still goes up by one, as it does now. `current_depth()` therefore differs from today only when the press has to go past the counter to reach a closed level.

Hidden items need care, because a search hides rows instead of removing them. If a closed item inside a hidden branch counted, a press could choose that depth and show no effect. Both helpers therefore stop at a hidden item and skip everything below it. An item whose children are all hidden does not count as closed either, since opening it would show no row. This also means that pressing expand during a search no longer closes the branches that the search hides, which the full reset in `expandToDepth` does today.

One detail of `expandToDepth` is worth keeping. It marks items without children as expanded too, provided they lie within the depth, so children that such an item receives later are in view at once. `open_to_depth` does the same by calling `setExpanded(true)` without checking the child count, while `first_closed_depth` does require a visible child, because a leaf is not something the user sees as closed.

I leave `clear_pressed` working as it does. Going back to two open levels looks like a deliberate starting view, and its use of `expandToDepth` is right there precisely because it closes what is deeper. A comment should say so, since the two buttons now differ in this respect. The comments at the top of the file and in `expand_all_items` also need new wording, because they describe the counter as the only thing the expand button looks at. `std::max` is already used in this code and gets a further use, so `<algorithm>` should be included directly.

A test should cover the two examples above: a press with deeper items open by hand leaves them open, and the first press after a clear opens depth 2 in a four-level tree. I would add one that expands during a search and checks that a hidden open branch is still open once the search text is gone. The sequence of collapse and repeated presses, with the counter at 0, 1 and 2, should be pinned as well.

@@ -3,7 +3,8 @@
  * carries its JSON record and the base name of its icon in data roles of column 0, and find_item
  * searches those records. Typing in the search box runs search_changed, which works only through
  * the hidden flags of the items, so filtering never removes one. The expand and collapse buttons
- * share current_depth_, which expand_all_items also sets.
+ * share current_depth_, which expand_all_items also sets. That counter does not follow items which
+ * are opened or closed in other ways, so the expand button also looks at the tree itself.
  */
 #include "shell/tree.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "widgets/fonts.h"
@@ -41,6 +43,32 @@
   int depth = 0;
   for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// The smallest depth at which `item` or a descendant is closed although it has a child to show, or
+// -1 when there is none. `depth` is the depth of `item` itself. A hidden item is passed over with
+// everything below it, because opening something there changes nothing on screen.
+int first_closed_depth(const QTreeWidgetItem* item, int depth) {
+  if (item->isHidden()) return -1;
+  bool has_shown_child = false;
+  int first = -1;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->isHidden()) continue;
+    has_shown_child = true;
+    const int below = first_closed_depth(child, depth + 1);
+    if (below >= 0 && (first < 0 || below < first)) first = below;
+  }
+  return has_shown_child && !item->isExpanded() ? depth : first;
+}
+
+// Opens `item` and its descendants down to the depth `last`. Unlike QTreeView::expandToDepth it
+// closes nothing: deeper items and hidden ones keep their state. Items without children are opened
+// as well, so children that arrive later are in view at once.
+void open_to_depth(QTreeWidgetItem* item, int depth, int last) {
+  if (depth > last || item->isHidden()) return;
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) open_to_depth(item->child(i), depth + 1, last);
 }
 
 // Clears the hidden flag of every descendant too, because search_changed hides each item on its
@@ -199,8 +227,9 @@
 void Tree::expand_all_items() {
   tree_->expandAll();
   int deepest = 0;
-  // Records the deepest level, so the next press of the expand button keeps everything open. A
-  // group with a device that has a child gives 2.
+  // Records the deepest level. The expand button opens at least down to current_depth_, so its next
+  // press also reopens what was closed by hand in the meantime. A group with a device that has a
+  // child gives 2.
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) deepest = std::max(deepest, item_depth(*it));
   current_depth_ = deepest;
 }
@@ -268,11 +297,22 @@
 }
 
 void Tree::expand_pressed() {
-  // After a collapse the depth is 0: the first press opens the top-level items, the second their
-  // children as well. The counter has no upper limit; beyond the deepest level a press changes
-  // nothing on screen.
-  tree_->expandToDepth(current_depth_);
-  ++current_depth_;
+  // Items are also opened and closed by hand, by addChildItem and by callers, so the counter alone
+  // does not tell which level comes next. The tree is asked for the first level that still has a
+  // closed item on screen.
+  const int top_level_count = tree_->topLevelItemCount();
+  int first_closed = -1;
+  for (int i = 0; i < top_level_count; ++i) {
+    const int depth = first_closed_depth(tree_->topLevelItem(i), 0);
+    if (depth >= 0 && (first_closed < 0 || depth < first_closed)) first_closed = depth;
+  }
+  // After a collapse both values are 0: the first press opens the top-level items, the second
+  // their children as well. If everything down to the counter is open already, the press goes on
+  // to the first closed level. The counter has no upper limit; with nothing left to open a press
+  // changes nothing on screen.
+  const int last = std::max(current_depth_, first_closed);
+  for (int i = 0; i < top_level_count; ++i) open_to_depth(tree_->topLevelItem(i), 0, last);
+  current_depth_ = last + 1;
 }
 
 void Tree::collapse_pressed() {
@@ -283,6 +323,8 @@
 void Tree::clear_pressed() {
   // Emptying a filled box emits textChanged, and search_changed then shows all items again.
   search_box_->clear();
+  // Back to a view with two open levels. expandToDepth is meant here, as it also closes what is
+  // deeper; the next press of the expand button then opens the first closed level.
   current_depth_ = 1;
   tree_->expandToDepth(current_depth_);
   set_autoselected(false);
